The money and Shanghai calendar tests mostly check single values in one direction. Nothing checks that sample amounts survive yuan text and yuan doubles, that a day's first and last milliseconds belong to it, or that civil fields agree with the keys; toYuan and civilFromDay have no check. Please cover these, along with division by a negative divisor and of numerators wider than 64 bits, parsing that carries into a new digit, negative halves and out-of-range values given as doubles, and more impossible date keys. Fees and trading days rest on these helpers, and their behaviour must stay as it is.

The helpers under test come in pairs that undo each other. yuanText writes what parseYuan reads, toYuan produces the double that moneyFromYuan takes back, startOfDay gives the instant that shanghaiDay maps to a day, and civilFromDay is the inverse of dayFromCivil. The present checks compare one function with one hand-worked value at a time, so a disagreement within a pair can slip between the chosen values.

The loop over dayFromDateKey(dateKey(d)) is the exception, because it already states a round trip over more than a year of days. I want the same idea for the other pairs. The loop also visits useful dates, such as 2000-02-29, but asks only one question about each of them. civilFromDay, monthKey and weekday can be questioned there at almost no extra cost.

Hand-worked values still matter, because a round trip alone can hide a mistake shared by both directions. If text and parser both used the wrong scale, the amount would still come back. I therefore keep every existing literal and add a few literal checks beside the loops, such as toYuan(12345) being 12.345 and the Shanghai text of instant 0 being "1970-01-01 08:00".

Division is the first gap. The table row with {7, -2, -4} has a negative divisor, but no case has both signs negative, and none has a small negative fraction such as -1/3. That last one should give 0, while -1/2 should give -1. Five more cases settle these sign combinations, including 4/-3, which lies below the half and gives -1.

divRoundHalfAway takes __int128 arguments, yet the numerators in the table are single digits. A version that narrowed num to 64 bits would pass all of them. I add a separate test with numerators near 1000 times the largest std::int64_t. With 9223372036854775807 * 1000 - 500 over 1000, the exact quotient is half a unit below the maximum, so it must round up to 9223372036854775807. Subtracting 501 instead must give one less.

I keep those wide values out of the table on purpose. Its failure message casts num to long long, which would print a misleading number for exactly these cases. The expected results are std::int64_t values, so gtest never has to print a 128-bit integer.

For yuanText, the most negative Money is already pinned, and its counterpart at the top of the range is the natural neighbour: "9223372036854775.807". I also add -1050, whose text must be "-1.050", because it combines a sign, a whole part and a fraction that needs its leading zero. 999 covers a positive amount below one yuan.

In parseYuan, the interesting new input is "9.9996". It is 9999.6 thousandths, so the result is 10000, and the rounding has to carry through the three kept decimals into the whole part. A parser that rounded the fraction separately and forgot the carry could return something else. The negative twin gives -10000, and "-0.0004" gives plain 0. Two malformed texts, "--1" and "12.3a", must give nothing, as the header promises for malformed input.

The amount round trip uses a short list and tries each value with both signs. For 5, yuanText gives "0.005" and parseYuan must return 5; for -5, toYuan gives -0.005 and moneyFromYuan must return -5. I leave the extreme Money values out of this loop. A double cannot hold all their digits, and whether the text of the most negative value parses back still has to be checked, so I do not want a test to presume it.

Halves that arrive as doubles are checked here with 2.5, which gives 3. An implementation that used floor(x + 0.5) would pass that check, yet it would turn -2.5 into -2 instead of -3. Adding -2.5 separates the two roundings. I do the same for moneyFromYuan with -0.0025 and -1.0005, which must give -3 and -1001. The header also says that out-of-range thousandths give nothing, so 1e19 and -1e19, both finite and past the Money range, belong next to the NaN check.

For the calendar, I walk every day of 1969 and 1970. Each day's start must map back to the day, so must its last millisecond, and the millisecond before the start must belong to the previous day. That range crosses day 0, where dividing a negative count of milliseconds with truncation goes wrong. For 1969-12-31, the last millisecond is -28800001; adding the eight-hour offset gives -1, which truncates to day 0 instead of day -1.

One literal anchors that walk: the start of 1970-01-01 is -kShanghaiOffsetMs. Without it, startOfDay and shanghaiDay could share the same wrong offset and still agree with each other. The minute text one millisecond after 23:59:59.999 on 15 March 2024 must read "2024-03-16 00:00", which pins the turn of the day in the message format too.

Inside the existing date loop, I compare the civil fields with dateKey and monthKey, require the weekday to advance by one modulo 7, and require isWeekday to agree with weekday. For 2000-02-29, the fields 2000, 2 and 29 must give 20000229 and 200002. The following day is the first of a month, so daysInMonth(2000, 2) must equal 29. That last rule checks the length of each month that ends inside the loop, which is simpler than a second table of month lengths.

The rejected keys gain 29 February in a common year, 31 April, day 0 and month 0. The key 20240229 goes beside them as a valid one, because a helper that rejected every 29 February would satisfy the impossible cases alone. In the day loops I use ASSERT_EQ, as the present loop does, so one broken rule does not print hundreds of failures. The amount loop is short enough for EXPECT_EQ, with the amount in the message. The opening comment should also mention the new round trips, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point money helpers and the Shanghai calendar against hand-worked values.
  * Division and parsing round halves away from zero, formatting keeps every digit down to the
- * smallest Money, and doubles are read as the decimals they print as. Days turn at Shanghai
- * midnight, including before 1970, and dates round-trip through yyyymmdd keys while impossible
- * keys are rejected.
+ * smallest Money, and doubles are read as the decimals they print as. Amounts come back unchanged
+ * from their text and from their yuan double. Days turn at Shanghai midnight, including before
+ * 1970, a day's first and last millisecond map back to it, and dates round-trip through their
+ * civil fields and yyyymmdd keys while impossible keys are rejected.
  */
 #include "ledger/money.h"
 #include "ledger/time.h"
@@ -26,10 +27,23 @@
     const Case cases[] = {
         {5, 2, 3},   {-5, 2, -3}, {4, 3, 1}, {5, 3, 2}, {-4, 3, -1},
         {-5, 3, -2}, {7, -2, -4}, {0, 7, 0}, {1, 2, 1}, {1, 3, 0},
+        {-5, -2, 3}, {-4, -3, 1}, {4, -3, -1}, {-1, 2, -1}, {-1, 3, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(divRoundHalfAway(c.num, c.den), c.expected)
             << static_cast<long long>(c.num) << "/" << static_cast<long long>(c.den);
+}
+
+TEST(Money, DivisionKeepsNumeratorsBeyond64Bits)
+{
+    // The numerators do not fit 64 bits, but the quotients do. Half a unit below the maximum
+    // rounds up to it, and anything further below rounds to the value before it.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const __int128 wide = static_cast<__int128>(most) * 1000;
+    EXPECT_EQ(divRoundHalfAway(wide, 1000), most);
+    EXPECT_EQ(divRoundHalfAway(wide - 500, 1000), most);
+    EXPECT_EQ(divRoundHalfAway(wide - 501, 1000), most - 1);
+    EXPECT_EQ(divRoundHalfAway(-(wide - 500), 1000), -most);
 }
 
 TEST(Money, YuanTextIsExact)
@@ -41,6 +55,10 @@
     // The most negative Money has no positive counterpart, yet its text still keeps all digits of
     // -9223372036854775808 thousandths.
     EXPECT_EQ(yuanText(std::numeric_limits<Money>::min()), "-9223372036854775.808");
+    EXPECT_EQ(yuanText(std::numeric_limits<Money>::max()), "9223372036854775.807");
+    // The fraction keeps its leading and trailing zeros behind a sign and a whole part.
+    EXPECT_EQ(yuanText(-1050), "-1.050");
+    EXPECT_EQ(yuanText(999), "0.999");
 }
 
 TEST(Money, ParsesYuanTextRoundingTheFourthDecimal)
@@ -64,6 +82,14 @@
         {".5", 500},
         {"+1", 1000},
         {"0.00049999", 0},
+        // 9999.6 thousandths carries through all three decimals into the whole part.
+        {"9.9996", 10000},
+        {"-9.9996", -10000},
+        {"0.9995", 1000},
+        {"-0.5", -500},
+        {"-0.0004", 0},
+        {"--1", std::nullopt},
+        {"12.3a", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -74,6 +100,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseYuan(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Money, AmountsComeBackFromTextAndDoubles)
+{
+    const Money amounts[] = {0, 1, 5, 10, 999, 1000, 1001, 12345, 1234500, 999999999};
+    for (const Money amount : amounts)
+    {
+        for (const Money m : {amount, -amount})
+        {
+            EXPECT_EQ(parseYuan(yuanText(m)), m) << m;
+            EXPECT_EQ(moneyFromYuan(toYuan(m)), m) << m;
+        }
+    }
+    // Fixed values, so that both directions cannot share a wrong scale.
+    EXPECT_EQ(toYuan(12345), 12.345);
+    EXPECT_EQ(toYuan(-5), -0.005);
 }
 
 TEST(Money, YuanDoublesRoundAsTheDecimalTheyWereWrittenAs)
@@ -90,6 +132,13 @@
     // 2.5 thousandths is an exact half, so it rounds away from zero to 3.
     EXPECT_EQ(moneyFromThousandths(2.5), 3);
     EXPECT_EQ(moneyFromThousandths(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // Halves below zero move away from it as well.
+    EXPECT_EQ(moneyFromYuan(-0.0025), -3);
+    EXPECT_EQ(moneyFromYuan(-1.0005), -1001);
+    EXPECT_EQ(moneyFromThousandths(-2.5), -3);
+    // Finite, but past the Money range of about 9.2e18 thousandths.
+    EXPECT_EQ(moneyFromThousandths(1e19), std::nullopt);
+    EXPECT_EQ(moneyFromThousandths(-1e19), std::nullopt);
 }
 
 TEST(ShanghaiTime, DaysTurnAtShanghaiMidnight)
@@ -105,6 +154,22 @@
     // fall on the previous day.
     EXPECT_EQ(dateKey(shanghaiDay(-8LL * 3'600'000)), 19700101);
     EXPECT_EQ(shanghaiMinuteText(lastMs), "2024-03-15 23:59");
+    EXPECT_EQ(shanghaiMinuteText(lastMs + 1), "2024-03-16 00:00");
+    // The UTC epoch is eight in the morning in Shanghai.
+    EXPECT_EQ(shanghaiMinuteText(0), "1970-01-01 08:00");
+}
+
+TEST(ShanghaiTime, DayBoundsMapBackToTheDay)
+{
+    EXPECT_EQ(startOfDay(dayFromCivil(1970, 1, 1)), -kShanghaiOffsetMs);
+    // Two years around day 0, so that both negative and positive days are covered.
+    for (Day d = dayFromCivil(1969, 1, 1); d < dayFromCivil(1971, 1, 1); ++d)
+    {
+        const Instant start = startOfDay(d);
+        ASSERT_EQ(shanghaiDay(start), d);
+        ASSERT_EQ(shanghaiDay(start + kMsPerDay - 1), d);
+        ASSERT_EQ(shanghaiDay(start - 1), d - 1);
+    }
 }
 
 TEST(ShanghaiTime, CalendarArithmetic)
@@ -122,12 +187,29 @@
     EXPECT_EQ(daysInMonth(2023, 4), 30);
     EXPECT_EQ(monthKey(dayFromCivil(2024, 3, 31)), 202403);
     // Every day from late 1999 to early 2001, including 2000-02-29 and the year change, must come
-    // back unchanged through dateKey.
+    // back unchanged through dateKey and through its civil fields, which must agree with the keys.
     for (Day d = dayFromCivil(1999, 12, 25); d < dayFromCivil(2001, 3, 5); ++d)
+    {
         ASSERT_EQ(dayFromDateKey(dateKey(d)), d);
+        const CivilDate date = civilFromDay(d);
+        ASSERT_EQ(dayFromCivil(date.year, date.month, date.day), d);
+        ASSERT_EQ(dateKey(d), date.year * 10000 + date.month * 100 + date.day);
+        ASSERT_EQ(monthKey(d), date.year * 100 + date.month);
+        ASSERT_EQ(weekday(d + 1), (weekday(d) + 1) % 7);
+        ASSERT_EQ(isWeekday(d), weekday(d) >= 1 && weekday(d) <= 5);
+        // The day before the first of a month is the last day of its own month.
+        if (civilFromDay(d + 1).day == 1)
+            ASSERT_EQ(date.day, daysInMonth(date.year, date.month));
+    }
     EXPECT_EQ(dayFromDateKey(20240230), std::nullopt);
     EXPECT_EQ(dayFromDateKey(20241301), std::nullopt);
     EXPECT_EQ(dayFromDateKey(0), std::nullopt);
+    // 29 February exists in 2024 but not in 2023.
+    EXPECT_EQ(dayFromDateKey(20240229), dayFromCivil(2024, 2, 29));
+    EXPECT_EQ(dayFromDateKey(20230229), std::nullopt);
+    EXPECT_EQ(dayFromDateKey(20240431), std::nullopt);
+    EXPECT_EQ(dayFromDateKey(20240300), std::nullopt);
+    EXPECT_EQ(dayFromDateKey(20240015), std::nullopt);
 }
 
 } // namespace
